Publishing an export can fail although a usable name is free. If an item in the destination holds an export name but cannot be looked at, the export keeps retrying that one name until it gives up with "no free name". Where the file system has no rename that refuses to replace, a file that appears at a folder export's chosen name, or a folder at an archive's, ends the export at once. In these cases the export should move on to the next number, because failing discards the finished work. Other rename failures should be reported as they are today.

`publish` asks `firstFreeExportName` for a candidate, renames the partial to it, and on `EEXIST` or `ENOTEMPTY` goes round again. Each round calls `firstFreeExportName` with the same arguments, so the search starts over at the bare name and keeps no memory of what the rename has just said. That works only if the look and the rename agree about the name the second time. The loop assumes that a name refused by the rename will look taken by the next round.

That assumption fails for an item that exists but cannot be looked at. The `taken` lambda deliberately treats such a name as free, on the grounds that every other name in the folder would be equally unreadable and that creating the export reports the failure. This is right when the destination itself may not be searched. It is wrong when only that one entry is unreadable, for example a mount point whose FUSE server has died. The rename then most likely answers `EEXIST`, because the entry is there, while the look goes on calling the name free.

Take the destination `/out` with such an entry at `/out/QLMaskPresetData` and nothing at `/out/QLMaskPresetData-2`. Under the present lines every round computes `/out/QLMaskPresetData`, gets `EEXIST`, and computes it again until `kNameAttempts` runs out. The result is the failure "export: no free name in /out", which is untrue. With a search that resumes after the refused number, the second round starts at 2, finds `/out/QLMaskPresetData-2` free and renames the partial there.

The second weakness is the list of errno values. The comment already considers a file system without `RENAME_NOREPLACE`, where a folder that appears in the gap gives a folder rename `ENOTEMPTY`. The same gap can be filled by an item of the other kind. A plain rename of a folder onto a file gives `ENOTDIR`, and a rename of a file onto a folder gives `EISDIR`. I expect `moveItem` to pass these on from its fallback, though that still has to be checked. Today both values go to the branch that logs and returns, so a folder export that loses `/out/QLMaskPresetData` to a new plain file fails instead of becoming `/out/QLMaskPresetData-2`.

I considered making unreadable names count as taken inside the look. That would be dangerous: in a destination that may not be searched every name is unreadable, so the search loop, which has no bound, would practically never end. It would also change what `firstFreeExportName` returns to the folder and archive exports that call it directly. The rename is the better authority on a single name, so the memory belongs in `publish`, and the look keeps its rule.

To resume a search I need the number and not only the finished path. I therefore split the present function into two local helpers: one spells the name for a number, with 1 meaning the bare name, and the other finds the first free number from a given start. `firstFreeExportName` becomes the search from 1, so it gives the same answer as before for any destination and suffix. The name is still built by concatenation and not with `arg()`, since a path may contain "%1". `publish` holds its number across rounds and raises it by one after each refusal.

`ENOTDIR` cannot simply join the list of retryable values. It also arises when the destination has stopped being a folder, and then moving through the numbers would use up all the attempts and end in a misleading `EEXIST`. For `ENOTDIR` and `EISDIR` I therefore confirm with `itemKindNoFollow` that something really is at the candidate before moving on. If `/out` has become a file, the candidate is Missing and the original failure is logged and returned after one attempt, as now. `EEXIST` and `ENOTEMPTY` need no such look, and requiring one for `EEXIST` would bring the unreadable entry's failure back.

One visible effect of resuming is that a lower name freed during the retries is no longer picked up. If another export takes the bare name and removes it again at once, this one may settle on "-2" although the bare name is free by then. That seems harmless, and it matches the declared contract of `publish`, under which a taken name means trying the next one. When nothing is removed meanwhile, several exports racing for names still fill the numbers without gaps.

The attempt limit stays at 1000, but its comment blames another export for each lost name, which does not cover an unreadable entry, so I reword it. The remark that a file never meets `ENOTEMPTY` moves to the helper that judges the errno, where each value can be explained together with the kind of item that causes it.

A test should pin the ordinary naming first: with the bare name and "-2" occupied, including by a dangling link, both `firstFreeExportName` and `publish` give "-3". Publishing into a destination that has vanished should still return the rename's own error and not "no free name". Several threads publishing into one folder should each get a distinct name. The unreadable entry is harder to set up without a dead mount, so that case may need a manual check, as may the `ENOTDIR` and `EISDIR` races.

@@ -16,11 +16,50 @@
 namespace Transfer {
 namespace {
 
-// How far an export goes on trying the next free name when another export takes each one first.
+// How many names an export tries when each one that looks free turns out to be taken.
 constexpr int kNameAttempts = 1000;
 
 // The random part of a partial's name, as createUniqueFolder and the archive writer make it.
 constexpr qsizetype kRandomCharacters = 6;
+
+// The export name of that number in destination: the bare name for 1, then "-2", "-3", ...
+QString numberedExportName(const QString& destination, const QString& suffix, int number)
+{
+    const QString basePath = platform::joinPath(destination, kExportFolderName);
+    if (number == 1)
+        return basePath + suffix;
+    return basePath + u'-' + QString::number(number) + suffix;  // no arg(): the path may hold "%1"
+}
+
+// The number of the first export name in destination, counted from first on, that looks free.
+int firstFreeExportNumber(const QString& destination, const QString& suffix, int first)
+{
+    // A dangling link follows to nothing, yet its name cannot be made into a folder either. A name
+    // that cannot be looked at is not taken: every other name in that folder may be the same, and
+    // the search would not end. The rename tells whether it is taken after all.
+    const auto taken = [](const QString& path) {
+        return BrenvoPath::isFolderOrFilePath(path) || platform::isPresent(platform::itemKindNoFollow(path));
+    };
+    int number = first;
+    while (taken(numberedExportName(destination, suffix, number)))
+        ++number;
+    return number;
+}
+
+// Whether the rename to candidate failed because an item holds that name.
+bool isNameTaken(const platform::Status& moved, const QString& candidate)
+{
+    switch (moved.error) {
+    case EEXIST:
+    case ENOTEMPTY:  // a folder met a folder, on a file system without RENAME_NOREPLACE
+        return true;
+    case ENOTDIR:  // there, a folder met a file; or the destination is no folder any more
+    case EISDIR:   // there, a file met a folder
+        return platform::isPresent(platform::itemKindNoFollow(candidate));
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -36,17 +75,7 @@
 
 QString firstFreeExportName(const QString& destination, const QString& suffix)
 {
-    const QString basePath = platform::joinPath(destination, kExportFolderName);
-    // A dangling link follows to nothing, yet its name cannot be made into a folder either. A name
-    // that cannot be looked at is not taken: every other name in that folder would be the same, and
-    // creating the export reports the failure.
-    const auto taken = [](const QString& path) {
-        return BrenvoPath::isFolderOrFilePath(path) || platform::isPresent(platform::itemKindNoFollow(path));
-    };
-    QString candidate = basePath + suffix;
-    for (int counter = 2; taken(candidate); ++counter)
-        candidate = basePath + u'-' + QString::number(counter) + suffix;  // no arg(): the path may hold "%1"
-    return candidate;
+    return numberedExportName(destination, suffix, firstFreeExportNumber(destination, suffix, 1));
 }
 
 void removePartialExports(const QString& destination, const ExportShape& shape)
@@ -76,8 +105,11 @@
 
 platform::Result<QString> PartialExport::publish(const QString& destination)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString candidate = firstFreeExportName(destination, shape_.suffix);
+    // A number the rename found taken is not tried again, even when its name still looks free.
+    int number = 1;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+        number = firstFreeExportNumber(destination, shape_.suffix, number);
+        const QString candidate = numberedExportName(destination, shape_.suffix, number);
         const platform::Status moved = platform::moveItem(path_, candidate);
         if (moved) {
             published_ = true;
@@ -87,9 +119,7 @@
             }
             return candidate;
         }
-        // A folder renamed where a folder appeared meanwhile may meet ENOTEMPTY rather than EEXIST
-        // (on a file system without RENAME_NOREPLACE); a file never does.
-        if (moved.error != EEXIST && moved.error != ENOTEMPTY) {
+        if (!isNameTaken(moved, candidate)) {
             platform::log(QStringLiteral("export: could not name the %1: %2").arg(shape_.publishedNoun, moved.message));
             return moved;
         }
